When no event can be recorded behind a set of held temporaries, that set stays held until the whole stream idles, and so does everything handed over after it, even once later events on the same stream have completed. On a stream that is kept busy, one failed recording can therefore pin textures and buffers indefinitely, probably just when resources are short. Such a set should be released once the stream has demonstrably passed its work, without waiting for idle, and it must not hold back later sets. Nothing may be released while work queued before its handover can still read it.

Each entry held for a queue carries an event named `passed`, and that event may be null. In `release_after_queued_work` it stays null when the stream's context cannot be made current, when `cuEventCreate` fails, or when `cuEventRecord` fails. The comment on the field states the consequence: the entry is held until the stream idles.

The release loop in `release_passed_work` makes this worse than the comment suggests. It advances `done` only while the stream is idle or the entry at `done` has an event that has completed. A null event fails that test, so the loop stops there. Every entry behind it then waits for idle too, although those entries may have events of their own that completed long ago.

Take a busy stream with three entries of one object each: the first has no event, the second has a completed event, and the third has a pending one. At present `done` stays 0, nothing is released and the function returns 3. The completed second event already proves that the stream has passed the first entry's work as well, because that work was queued earlier. The right answer is to release two entries and return 1.

The cure for this case is to let a completed event speak for the entries before it. I walk the list from the front, skip entries without an event, stop at the first pending event, and set `done` to one past the last completed event. In the example, index 0 is skipped, index 1 sets `done` to 2, and index 2 ends the walk. The idle case starts with `done` equal to the list size, so it still releases the whole list.

I also consider scanning from the newest entry backwards and stopping at the first completed event. It gives the same answer for an ordered list, but on a busy stream it queries every pending event before it finds a completed one. The forward walk stops at the first pending event, as the present loop does, so the usual case costs no additional queries.

This inference is only safe if the order of the list matches the order of the stream, and at present it may not. The event is recorded before the mutex is taken, and the entry is appended afterwards. Suppose one thread records its event and is then delayed. A second thread queues more work, fails to get an event and appends its entry first. The list then holds the second thread's entry ahead of an event that was recorded before that thread's work. The present loop tolerates this, because it never releases an entry on the strength of another one's event. The new walk would release objects that queued launches may still read.

So recording has to move under the mutex, together with the append. Once an entry is in the list, any event placed behind it is recorded later, and therefore behind that entry's work. The price is that other threads wait during one event creation and one recording. The release path already queries the stream and its events under the same mutex, so making driver calls there is not a new habit. I state the rule beside the mutex, since the release logic now depends on it.

One case remains: an entry without an event at the end of the list, with nothing handed over after it. No later event can stand in for it, so a busy stream would still keep it until idle. When `release_passed_work` finds such an entry last among those left, it tries to record an event again and stores it in that entry. The new event sits behind more work than strictly necessary, so the release may come somewhat late, but never too early. If recording fails again, the next call makes another attempt.

Only the last entry needs this. An entry without an event in the middle is covered either by an event already behind it or by the one the last entry receives. As an example, take a single entry of two objects without an event on a busy stream. At present each call returns 2 until the stream idles. With the retry, the first call still returns 2 but leaves an event behind. A later call returns 0 once that event completes, even if newer work keeps the stream busy.

Recording now happens in two functions, and both need the stream's context current. I put the creation, the recording and the cleanup after a failed recording into one helper that returns null on failure. It matters that an event whose recording failed is destroyed and not stored, because a query on an event that was never recorded would probably report success. I also replace the paired push and pop with a small scope object. In `release_after_queued_work` it is created before the lock, so the mutex is released before the context is popped. In `release_passed_work` it lives to the end of the function, so the held objects are still destroyed with the context current and outside the lock.

The failure paths keep their meaning. If the context cannot be made current, `release_passed_work` still treats the stream as finished and releases its whole list. A query result other than `CUDA_ERROR_NOT_READY` still counts as passed. The retry needs a current context, and it has one: entries can only be left over when the stream is not considered idle, which requires the push to have succeeded.

Callers need no change. The morphology and reduction kernels hand over their temporaries as before, and the signatures and the meaning of the returned count stay the same. What a caller can notice is that objects behind a failed recording are released earlier, and that a call which leaves such an entry last may place one more event on the stream. The count does not depend on whether that retry succeeds, because it is taken from the entries still in the list.

Tests should make event creation or recording fail once, which probably needs a way to inject that failure into the CPU layer. One test should pin the list of three entries on a busy stream and expect 1 to remain. Another should pin the single entry that is released after a retry while newer work is still pending. A third should check that an entry without an event stays held while the event behind it is pending, since that is the guarantee the whole scheme exists for.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Held {
-    CUevent passed = nullptr;  // null when no event could be recorded: held until the stream idles
+    CUevent passed = nullptr;  // null when no event could be recorded: a later one stands in for it
     std::vector<std::shared_ptr<const void>> objects;
 };
 
@@ -26,6 +26,8 @@
 }
 
 struct Releases {
+    // Events are recorded under it too: each list is then in stream order, and a completed
+    // event speaks for every entry before it.
     std::mutex mutex;
     std::unordered_map<void*, std::vector<Held>> by_queue;
     // A dropped context runs nothing more: what its queues held goes with it.
@@ -44,10 +46,36 @@
     return *instance;
 }
 
-CUcontext context_of(void* command_queue) {
-    CUcontext context = nullptr;
-    if (cuStreamGetCtx(static_cast<CUstream>(command_queue), &context) != CUDA_SUCCESS) return nullptr;
-    return context;
+// Makes the queue's context current while it lives, if the context can still be used.
+class QueueContext {
+public:
+    explicit QueueContext(void* command_queue) {
+        CUcontext context = nullptr;
+        pushed_ = cuStreamGetCtx(static_cast<CUstream>(command_queue), &context) == CUDA_SUCCESS &&
+                  context && cuCtxPushCurrent(context) == CUDA_SUCCESS;
+    }
+    ~QueueContext() {
+        if (!pushed_) return;
+        CUcontext popped = nullptr;
+        cuCtxPopCurrent(&popped);
+    }
+    QueueContext(const QueueContext&) = delete;
+    QueueContext& operator=(const QueueContext&) = delete;
+
+    bool current() const { return pushed_; }
+
+private:
+    bool pushed_ = false;
+};
+
+// An event behind everything queued so far, or null when none could be recorded.
+// The queue's context must be current.
+CUevent record_event(void* command_queue) {
+    CUevent event = nullptr;
+    if (cuEventCreate(&event, CU_EVENT_DISABLE_TIMING) != CUDA_SUCCESS) return nullptr;
+    if (cuEventRecord(event, static_cast<CUstream>(command_queue)) == CUDA_SUCCESS) return event;
+    cuEventDestroy(event);
+    return nullptr;
 }
 
 }  // namespace
@@ -58,56 +86,50 @@
     release_passed_work(command_queue);
     Held held;
     held.objects = std::move(objects);
-    if (const CUcontext context = context_of(command_queue);
-        context && cuCtxPushCurrent(context) == CUDA_SUCCESS) {
-        CUevent event = nullptr;
-        if (cuEventCreate(&event, CU_EVENT_DISABLE_TIMING) == CUDA_SUCCESS) {
-            if (cuEventRecord(event, static_cast<CUstream>(command_queue)) == CUDA_SUCCESS)
-                held.passed = event;
-            else
-                cuEventDestroy(event);
-        }
-        CUcontext popped = nullptr;
-        cuCtxPopCurrent(&popped);
-    }
+    const QueueContext context(command_queue);
     auto& all = releases();
     std::lock_guard<std::mutex> lock(all.mutex);
+    if (context.current()) held.passed = record_event(command_queue);
     all.by_queue[command_queue].push_back(std::move(held));
 }
 
 std::size_t release_passed_work(void* command_queue) {
     std::vector<Held> passed;
     std::size_t left = 0;
-    const CUcontext context = context_of(command_queue);
-    const bool pushed = context && cuCtxPushCurrent(context) == CUDA_SUCCESS;
+    const QueueContext context(command_queue);
     {
         auto& all = releases();
         std::lock_guard<std::mutex> lock(all.mutex);
         auto it = all.by_queue.find(command_queue);
         if (it != all.by_queue.end()) {
             // A stream that has passed everything queued on it releases the whole list; else
-            // events complete in stream order, so the first one still pending ends the release.
+            // events complete in stream order, so the first one still pending ends the search and
+            // the last one completed releases all before it, entries without an event included.
             // A stream or context that failed runs nothing more: its list goes too.
             auto& list = it->second;
             const auto passed_by = [](CUresult result) { return result != CUDA_ERROR_NOT_READY; };
-            const bool idle = !pushed || passed_by(cuStreamQuery(static_cast<CUstream>(command_queue)));
-            std::size_t done = 0;
-            while (done < list.size() &&
-                   (idle || (list[done].passed && passed_by(cuEventQuery(list[done].passed)))))
-                ++done;
+            const bool idle = !context.current() ||
+                              passed_by(cuStreamQuery(static_cast<CUstream>(command_queue)));
+            std::size_t done = idle ? list.size() : 0;
+            for (std::size_t at = done; at < list.size(); ++at) {
+                if (!list[at].passed) continue;
+                if (!passed_by(cuEventQuery(list[at].passed))) break;
+                done = at + 1;
+            }
             passed.assign(std::make_move_iterator(list.begin()),
                           std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(done)));
             list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(done));
             for (const auto& rest : list) left += rest.objects.size();
-            if (list.empty()) all.by_queue.erase(it);
+            // No later event stands in for a last entry without one: it gets another try here,
+            // so a stream that never idles can still release it.
+            if (list.empty())
+                all.by_queue.erase(it);
+            else if (!list.back().passed)
+                list.back().passed = record_event(command_queue);
         }
     }
     // Released outside the lock: a texture's destructor pushes its own context.
     release(passed);
-    if (pushed) {
-        CUcontext popped = nullptr;
-        cuCtxPopCurrent(&popped);
-    }
     return left;
 }
 
